PlainList, the bare table that a page's list is timed against, gets the page list's outer size but keeps Qt's defaults for the heading row, frame and scroll bars. Where the page differs, the two lists paint different numbers of rows at one size. Columns that the page hides still count as shown in the floor, and columns narrower than the default minimum come out wider. The floor should follow the page's list in these respects, so that the ratio compares the same cells. Font, row height and overall size stay as they are.

PlainList copies the page list's fonts, default row height, column widths and outer size, then shows the result. The number of cells a table paints does not follow from the outer size, though. It follows from the viewport, which is what remains after the frame, the horizontal header and any scroll bars have taken their room. The constructor sets none of these three, so the floor has Qt's defaults for them whatever the page uses.

An example shows the effect. Suppose both views are 400 pixels high with no frame and no horizontal scroll bar, and rows are 24 pixels high. If the page's heading row is 40 pixels and the floor's default one is 24, the page has 360 pixels for cells, which is 15 rows. The floor has 376 pixels, so it paints 15 full rows and part of a sixteenth. The floor then does more drawing than the page, and the ratio flatters the page. A page with a shorter or hidden heading row errs the other way and looks slower than it is.

The column loop has two faults of its own. QTableView::columnWidth returns 0 for a hidden column, and the loop passes that 0 to setColumnWidth. A section of width 0 is not a hidden section: QTableView skips hidden sections when it paints, but a zero-width one between two visible columns still gets its delegate call, with a data() lookup and a drawText into an empty rectangle. With widths 120, hidden and 200, the floor now has three shown columns of 120, 0 and 200. It should have two shown columns and one hidden.

The other fault concerns narrow columns. QHeaderView raises any positive width to its minimum section size. If the page lowers that minimum and has a column of 20 pixels, a floor whose default minimum is 30 makes the column 30 wide and pushes the following columns to the right. The minimum therefore has to be copied before the first width is set. The same loop can then hide what the page hides and set a width only for the columns that are shown.

For the room around the cells I copy the properties that decide it: frame style and line widths, both scroll bar policies, and the heading row's height or its hidden state. The alternative is to resize the floor until its viewport is as large as the page's. That would mean showing it first and correcting it afterwards, and it would leave a heading row of another height being repainted on each reset. Copying the properties keeps the outer size equal and fits the constructor's order, where the view is shown only once it is sized and styled.

The heading height comes from the header's actual height(), not its sizeHint(), because the page may have fixed the height itself. That value is sound only after layout, and PlainList is made after the page's list has been shown. QTableView bounds the header's height by its minimum and maximum, so setFixedHeight on the floor's header is honoured. For a hidden header I ask isHidden() instead of isVisible(), since isVisible() is also false when a parent window is not on screen at that moment.

Hidden columns stay in the model. The headings are read for the whole of the page's model, and the rows handed to the floor are presumably in that column order, so dropping a heading would shift the texts of later columns under the wrong ones. Hiding the section in the view keeps the numbering and spares only the painting. When a page has default surroundings and no hidden or very narrow columns, the new calls set values the floor already has, and its layout does not change.

A check of this should build a QTableView with a fixed heading height, one hidden middle column, one column below the default minimum width and the horizontal scroll bar switched off. The floor's viewport height, column widths and isColumnHidden results should then equal the page's. A second case with the page's header hidden should find the floor's header hidden too. The view is private to PlainList, so such a check probably needs access from inside the bench code. The ratios of pages that differ from the defaults can move, so their targets may need another look.

@@ -1,6 +1,8 @@
 /*
  * Builds the floor a page's list is timed against: a bare QTableView with the page list's
  * headings, fonts, row height, column widths and size, over a model that only holds rows of text.
+ * Its frame, scroll bars and heading row take the room they take in the page's list, and the
+ * columns hidden there are hidden here, so that both lists paint the same cells.
  * A delegate draws each cell with one drawText. The model and the delegate are Qt children of
  * m_view, so they go when it goes. timeShown hands each read's rows to the model by a reset, and
  * Bench::timePaintedLoad times that until the view is painted.
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr int kLinesShown = 3;
+
+// Gives `view` the frame, scroll bar policies and heading row of `like`. Two views of one size
+// have the same room for cells only when what surrounds the cells is the same.
+void copySurroundings(const QTableView &like, QTableView &view)
+{
+    view.setFrameStyle(like.frameStyle());
+    view.setLineWidth(like.lineWidth());
+    view.setMidLineWidth(like.midLineWidth());
+    view.setHorizontalScrollBarPolicy(like.horizontalScrollBarPolicy());
+    view.setVerticalScrollBarPolicy(like.verticalScrollBarPolicy());
+    // isHidden, not isVisible: a header in a window that is off the screen is not visible either.
+    if (like.horizontalHeader()->isHidden())
+        view.horizontalHeader()->hide();
+    else
+        view.horizontalHeader()->setFixedHeight(like.horizontalHeader()->height());
+}
+
+// Gives the columns of `view` the widths they have in `like`, and hides those hidden there.
+void copyColumns(const QTableView &like, QTableView &view)
+{
+    // A header raises each width to its minimum, so the minimum is set before the widths.
+    view.horizontalHeader()->setMinimumSectionSize(like.horizontalHeader()->minimumSectionSize());
+    for (int c = 0; c < like.model()->columnCount(); ++c) {
+        // A hidden column's width reads as 0, but a column set to 0 is not hidden: the view
+        // would still have its cells drawn.
+        if (like.isColumnHidden(c))
+            view.setColumnHidden(c, true);
+        else
+            view.setColumnWidth(c, like.columnWidth(c));
+    }
+}
 } // namespace
 
 class PlainList::Model : public QAbstractTableModel
@@ -98,7 +131,8 @@
 {
     QStringList headings;
     // The headings come from the page's own model, so both lists have the same columns; `like`
-    // must already have a model.
+    // must already have a model. Hidden columns are among them, so that each cell of a row
+    // keeps its column.
     const QAbstractItemModel *model = like.model();
     for (int c = 0; c < model->columnCount(); ++c)
         headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -108,13 +142,13 @@
     m_view->setFont(like.font());
     // The font the page's cells are drawn in: the one a view's painter starts with.
     m_view->viewport()->setFont(like.viewport()->font());
+    copySurroundings(like, *m_view);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(like.verticalHeader()->defaultSectionSize());
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
-    for (int c = 0; c < headings.size(); ++c)
-        m_view->setColumnWidth(c, like.columnWidth(c));
+    copyColumns(like, *m_view);
     m_view->resize(like.size());
     // Shown last, once sized and styled, so its first paint already has the page's layout.
     Bench::show(*m_view);
